Our file read tests reach data through a stream, through a reader's chunks and through units located for other threads. They never ask which units `file_device` may read in place, apart from the block cache, and never read the device without a stream buffer in between. A mistake there could hand out stale bytes or write past the caller's buffer. Please cover both for the planned files: whole units, pieces of units, units held in the cache, short last units and reads past the end. Also include a category 2 file that ends exactly on a unit boundary.

The header comment of these tests names three ways to the data: a seekable stream, the chunks of a reader, and located units read on several threads. The library has a further path. `file_device::UnitReadInPlace` decides whether a read may take a unit straight from the device, apart from the block cache, and that decision has no test of its own here.

The contract on that function is precise. It gives the unit when a read with `room` bytes left takes it whole. It gives nothing for data kept in the record, for a piece of a unit, or for a unit that some user holds in the cache, perhaps with changes not yet written. The last case matters most, because a read that bypasses a held block could return old bytes without any error.

A stream hides most of this. `File::file_device` declares a `kBufferSize` of 0x80000, which is 524288 bytes, and a stream over it asks for that many at a time. The destination is then the stream's own large buffer and not the caller's. A transfer rounded up to whole sectors has spare room there, so an overrun at the end of a small file would go unnoticed.

Take the category 2 file of `3 * s.unit - 7` bytes with 4 KiB blocks. Its unit is 32768 bytes and its size is 98297, so its units hold 32768, 32768 and 32761 bytes. With 512-byte sectors the last transfer is 32768 bytes long. If the device put that transfer directly into a caller's buffer of exactly 98297 bytes, it would write 7 bytes past the end. A check for this needs a direct read of the exact length with guard bytes behind it.

So I want a helper, `ReadDirect`, that works on the device itself. It fills the guard area with 0xA5, seeks, reads until it has the requested length or the device delivers no more, and then checks that the guard area is untouched. The guard is 4096 bytes, which is more than rounding up to a 512-byte sector can add. The loop accepts short reads, because the header does not promise that one call fills the buffer.

The helper also asks for the position before and after reading. After a read of 98297 bytes from 0, seeking by 0 from the current position must give 98297. When more is requested than the file holds, the position must match the bytes that arrived and not the bytes requested. An in-place path that advanced by the transfer length would be caught there.

Each call creates its own device. A device keeps a reader, and that reader has a member for the data block it loaded, so a reused device would probably keep its last unit alive in the cache. Later reads would then tend to go through the cache, and the in-place path would be tried less often than the test suggests. A fresh device also means that nothing is still held once the call returns.

For the decision itself I go through the written units the builder lists. Any of them must be refused when the room is one byte less than its data. I expect an in-place answer just for units filled to their full size, at their first byte and with room for exactly that size. For a short last unit the header leaves open whether the room has to cover the data or the whole transfer, so I do not pin that down.

For a full 32768-byte unit at offset 32768, a position of 32768 with room for 32768 bytes must give the unit. Room for 32767 bytes must give nothing, and so must position 32769 with room for 32768. When the unit is given, its location has to match what the builder recorded, and reading it with `ReadLocatedBlock` has to produce the builder's bytes. Afterwards `GetCachedBlock` must still be empty for that block, which shows that the read really stayed apart from the cache.

The held case needs a second reader that loads one byte of the unit and keeps the chunk. While the chunk lives, the same question must be answered with nothing, and a direct read must still return the right bytes. Once the second reader and its chunk are gone, the unit must be available in place again. I do not modify the held block, because the volume is opened read-only and a dirty block would have to be written back.

Direct reads then need shapes that mix pieces and whole units. For each written stretch I start at 0, 1, one byte before the second unit, and the second unit, and I stop 0 bytes, 1 byte or a whole unit before the end. In the 98297-byte file, starting at 32767 and stopping one byte early asks for 65529 bytes: 1 byte of the first unit, all 32768 of the second, and 32760 of the third. I also repeat the full read with the second unit of the stretch held, so one request crosses cached and uncached units. Staying inside written stretches matters, since the units that were never written fail their hash check.

The plan has one small gap that belongs to this. Category 2 has files of `s.unit + 1` and `3 * s.unit - 7` bytes, and neither ends on a unit boundary. I add `2 * s.unit`, which is 65536 bytes for 4 KiB blocks and 131072 for 8 KiB blocks. Its last unit is full, so a read of the whole file can take each unit whole, and a request beyond the end has to stop exactly where a unit stops. The seeds of the files after it shift by one, which is harmless because the expected bytes come from the seed recorded in each entry.

The test with several threads already compares a located unit with the builder's record in six expectations: position, block, size logarithm, data size, IV and encryption. The in-place test needs the same six, so I move them into one helper, `ExpectListed`, and call it from both tests. No comparison is lost, and a failure now also prints the file offset of the unit.

Finally, a loop full of `continue` statements can pass without checking anything, so I count the full units and require more than 50. The two category 3 files sized around group boundaries give 8 and 17 full units for each block size, so both sets together reach 50 from those files alone, and the smaller files and category 4 go beyond it. The header comment has to change as well, because the data is now reached in five ways and not three.

@@ -3,14 +3,16 @@
  * with what the builder recorded. The plan holds the same set of files for 8 KiB and for 4 KiB
  * blocks; the image is built once for the suite and each test opens its own volume. ForEachFile
  * drives the tests, handing each file to a visitor with its entry and block size. The data is
- * reached in three ways: through a seekable stream, through the chunks of a reader, and through
- * located units read on several threads.
+ * reached in five ways: through a seekable stream, through the device under it without a buffer
+ * between, through the chunks of a reader, through the units the device may read in place, apart
+ * from the block cache, and through located units read on several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/iostreams/stream.hpp>
+#include <ios>
 #include <thread>
 
 #include "items/directory.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using testimage::ByteRange;
+using testimage::DataUnitInfo;
 using testimage::EntryInfo;
 using testimage::EntryKind;
 using testimage::EntryPlan;
@@ -58,7 +61,8 @@
   for (uint64_t size : {uint64_t{0}, s.block - 1, s.block, s.block + 1, 3 * s.block + 5}) add(1, size);
   add(1, 5000)->size_on_disk = static_cast<uint32_t>(4 * s.block);
   files.back().name = "c1-owns-more";
-  for (uint64_t size : {s.unit + 1, 3 * s.unit - 7}) add(2, size);
+  // The middle size fills its last unit, so the file can be read in whole units to its very end.
+  for (uint64_t size : {s.unit + 1, 2 * s.unit, 3 * s.unit - 7}) add(2, size);
   for (uint64_t size : {s.group + 1, 2 * s.group + s.unit + 3}) add(3, size)->scattered = true;
   add(4, 3 * s.unit + 5);
   // Past the first indirect block; only the units at the ends and around the boundary are
@@ -100,6 +104,47 @@
 // A unit is eight blocks from category 2 on, which adds 3 to the logarithm: 13 gives 16, or 65536
 // bytes.
 uint32_t UnitLog2(const EntryInfo& entry, uint32_t log2) { return log2 + (entry.category >= 2 ? 3 : 0); }
+
+// Reads through the device itself, so that one request can span a piece of a unit, whole units and
+// another piece, straight into a buffer of the caller's. Every call has a device of its own, since
+// a device may keep the last unit it loaded alive in the block cache. The result holds the bytes
+// that arrived, fewer than asked for at the end of the file.
+std::vector<uint8_t> ReadDirect(const std::shared_ptr<File>& file, uint64_t position, uint64_t length) {
+  // Transfers are whole sectors of 512 bytes; one that is longer than the room left for it would
+  // run into the guard bytes behind the buffer.
+  constexpr uint64_t kGuardSize = 4096;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes(length + kGuardSize, kGuardByte);
+  File::file_device device(file);
+  EXPECT_EQ(static_cast<std::streamoff>(
+                device.seek(static_cast<boost::iostreams::stream_offset>(position), std::ios_base::beg)),
+            static_cast<std::streamoff>(position));
+  uint64_t arrived = 0;
+  while (arrived < length) {
+    const std::streamsize step = device.read(reinterpret_cast<char*>(bytes.data() + arrived),
+                                             static_cast<std::streamsize>(length - arrived));
+    if (step <= 0) break;
+    arrived += static_cast<uint64_t>(step);
+  }
+  // The position moves by the bytes delivered, not by the length of a transfer.
+  EXPECT_EQ(static_cast<std::streamoff>(device.seek(0, std::ios_base::cur)),
+            static_cast<std::streamoff>(position + arrived));
+  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(),
+                          [](uint8_t byte) { return byte == kGuardByte; }))
+      << "written past " << length << " bytes from " << position;
+  bytes.resize(static_cast<std::size_t>(arrived));
+  return bytes;
+}
+
+// A located unit lies where the builder put it and is stored as the builder stored it.
+void ExpectListed(const DataUnit& unit, const DataUnitInfo& listed, uint32_t unit_log2) {
+  EXPECT_EQ(unit.position, listed.file_offset);
+  EXPECT_EQ(unit.block.block, listed.location.device_block) << listed.file_offset;
+  EXPECT_EQ(unit.block.log2_size, unit_log2) << listed.file_offset;
+  EXPECT_EQ(unit.block.data_size, listed.data_size) << listed.file_offset;
+  EXPECT_EQ(unit.block.iv, listed.location.iv_value) << listed.file_offset;
+  EXPECT_EQ(unit.block.encrypted, listed.encrypted) << listed.file_offset;
+}
 
 class FileReads : public ::testing::Test {
  protected:
@@ -206,6 +251,79 @@
   });
 }
 
+// Reads that start and stop inside units, at their edges and past the end of the file, each as one
+// request to the device.
+TEST_F(FileReads, DirectReadsJoinPiecesAndWholeUnits) {
+  ForEachFile([&](const EntryInfo& entry, const std::shared_ptr<File>& file, uint32_t log2) {
+    const uint64_t unit = uint64_t{1} << UnitLog2(entry, log2);
+    for (const auto& range : WrittenRanges(entry)) {
+      for (uint64_t skip : {uint64_t{0}, uint64_t{1}, unit - 1, unit}) {
+        for (uint64_t cut : {uint64_t{0}, uint64_t{1}, unit}) {
+          if (skip + cut >= range.length) continue;
+          const uint64_t from = range.offset + skip, length = range.length - skip - cut;
+          EXPECT_EQ(ReadDirect(file, from, length), testimage::FileContentsAt(entry.content_seed, from, length))
+              << length << " bytes from " << from;
+        }
+      }
+      const auto expected = testimage::FileContentsAt(entry.content_seed, range.offset, range.length);
+      if (range.offset + range.length == entry.size) {
+        EXPECT_EQ(ReadDirect(file, range.offset, range.length + 4096), expected);
+      }
+      if (entry.category == 0 || range.length <= unit) continue;
+      // With the second unit of the stretch held in the cache, one request meets both kinds.
+      auto holder = File::CreateReader(file);
+      const auto held = holder->GetDataChunk(range.offset + unit, 1);
+      EXPECT_EQ(ReadDirect(file, range.offset, range.length), expected);
+    }
+  });
+}
+
+// A unit is read apart from the block cache when the read takes it whole and nobody holds it.
+TEST_F(FileReads, WholeUnitsNobodyHoldsAreReadInPlace) {
+  auto& blocks = *volume_->blocks_device();
+  int whole_units = 0;
+  ForEachFile([&](const EntryInfo& entry, const std::shared_ptr<File>& file, uint32_t log2) {
+    const uint32_t unit_log2 = UnitLog2(entry, log2);
+    const uint64_t unit_size = uint64_t{1} << unit_log2;
+    auto reader = File::CreateReader(file);
+    const auto in_place = [&](uint64_t position, uint64_t room) {
+      return File::file_device::UnitReadInPlace(*reader, blocks, position, room);
+    };
+    if (entry.category == 0) {
+      EXPECT_FALSE(in_place(0, unit_size).has_value());
+      return;
+    }
+    for (const auto& listed : entry.units) {
+      if (!listed.written || listed.data_size == 0) continue;
+      const uint64_t offset = listed.file_offset;
+      SCOPED_TRACE(std::to_string(offset));
+      EXPECT_FALSE(in_place(offset, listed.data_size - 1).has_value());
+      if (listed.data_size != unit_size) continue;
+      ++whole_units;
+      EXPECT_FALSE(in_place(offset + 1, unit_size).has_value());
+
+      const auto whole = in_place(offset, unit_size);
+      ASSERT_TRUE(whole.has_value());
+      ExpectListed(*whole, listed, unit_log2);
+      const auto expected = testimage::FileContentsAt(entry.content_seed, offset, unit_size);
+      std::vector<uint8_t> buffer(unit_size);
+      EXPECT_TRUE(blocks.ReadLocatedBlock(whole->block, buffer));
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(blocks.GetCachedBlock(listed.location.device_block), nullptr);
+      {
+        // The holder may have changed the block, so its bytes have to come from the cache.
+        auto holder = File::CreateReader(file);
+        const auto held = holder->GetDataChunk(offset, 1);
+        EXPECT_EQ(blocks.GetCachedBlock(listed.location.device_block), held.block);
+        EXPECT_FALSE(in_place(offset, unit_size).has_value());
+        EXPECT_EQ(ReadDirect(file, offset, unit_size), expected);
+      }
+      EXPECT_TRUE(in_place(offset, unit_size).has_value());
+    }
+  });
+  EXPECT_GT(whole_units, 50);
+}
+
 // Units are located under the library's one-thread rule, then read, decrypted and checked on
 // several threads at once, each in its own order: what the mount does with a read request.
 TEST_F(FileReads, UnitsLocatedOnOneThreadReadConcurrentlyOnMany) {
@@ -224,12 +342,7 @@
       if (!listed.written || listed.data_size == 0) continue;
       auto unit = reader->LocateUnit(listed.file_offset + listed.data_size - 1);
       ASSERT_TRUE(unit.has_value());
-      EXPECT_EQ(unit->position, listed.file_offset);
-      EXPECT_EQ(unit->block.block, listed.location.device_block);
-      EXPECT_EQ(unit->block.log2_size, UnitLog2(entry, log2));
-      EXPECT_EQ(unit->block.data_size, listed.data_size);
-      EXPECT_EQ(unit->block.iv, listed.location.iv_value);
-      EXPECT_EQ(unit->block.encrypted, listed.encrypted);
+      ExpectListed(*unit, listed, UnitLog2(entry, log2));
       units.push_back({*unit, testimage::FileContentsAt(entry.content_seed, listed.file_offset, listed.data_size)});
     }
   });
